Two template tests can pass when the behaviour they describe is broken. The check for loading by a path with ".json" also succeeds if every such load fails. The test for components that cannot be copied explains "." as the object holding the component, although it means the template's root, and its data cannot tell the two apart. Both tests should fail when the result is wrong.

The first weak check loads "Prefabs/Layers/TestLayer.json" twice and compares the two results directly with EXPECT_EQ. It is meant to show that a path with its extension works and is cached. But Resources::load returns a null shared_ptr when it cannot load something, and two null pointers compare equal. If loading by the full file name stopped working, the comparison would be null against null and would still pass. The neighbouring ASSERT_TRUE(tpl) does not help, because it covers only the path without the extension.

The second weak check is in ComponentsThatCannotBeCopiedAreClonedFromTheirFields. Label and Mesh both sit on the root, and the Mesh's label field is ".". The comment says that "." means the object that holds the component. ComponentRegistry.h documents something else: a reference path is relative to the template's root, and "." is the root itself. With this data both readings give the same Label, so the test accepts either one and its comment teaches the wrong one. The final comparison also has the null problem: if the instance lost its Label and the reference came out empty, both sides would be null and equal.

For the first check I keep the result in a variable, assert that it is set and that its root carries a TestLayer, and only then compare a second load with it. When the load fails, the present line passes, whereas the new ASSERT_TRUE stops the test. I do not compare this result with tpl, because whether the cache treats both spellings as one entry is not something this test promises. Requiring that would pin down a detail of the cache rather than the documented behaviour.

For the second check I keep the Mesh on the root, so the existing case of a Label beside the Mesh stays covered, and I put another Mesh on a child named Body that has no Label. For Body, "." must lead to the Label on the root. If "." were resolved against the holder instead, the present data would still give the expected Label. With the new data there would be no Label on Body to bind, so the parse would probably return null and ASSERT_TRUE(tpl) would fail. Giving Body its own Label would also separate the two readings, but leaving it out keeps the data smaller and still exposes the mistake.

The instance's Label is fetched once and asserted to exist before anything is compared with it, which removes the null against null case. Both holders then go through the same checks: segments is 60, buffer is set, and label points at the instance's root Label. I also assert the instance and each holder before using them, so a missing child is reported as a failure instead of a null dereference. The comment about "." has to change with this, since it would contradict the new data. Only the tests change, and the expectations follow what the headers already document.

@@ -97,8 +97,12 @@
 TEST_F(TemplateTest, LoadsFieldsAndInstancesPointIntoThemselves) {
     auto tpl = Resources::load<Template>("Prefabs/Layers/TestLayer");
     ASSERT_TRUE(tpl);
-    EXPECT_EQ(Resources::load<Template>("Prefabs/Layers/TestLayer.json"),
-              Resources::load<Template>("Prefabs/Layers/TestLayer.json"));
+    // A path with its extension works too. The result is checked before it is compared, because
+    // two failed loads are both null and would count as equal.
+    auto withExtension = Resources::load<Template>("Prefabs/Layers/TestLayer.json");
+    ASSERT_TRUE(withExtension);
+    EXPECT_NE(withExtension->root()->getComponent<TestLayer>(), nullptr);
+    EXPECT_EQ(Resources::load<Template>("Prefabs/Layers/TestLayer.json"), withExtension);
     EXPECT_EQ(Resources::load<Template>("Prefabs/Layers/TestLayer"), tpl);  // cached
 
     auto* source = tpl->root()->getComponent<TestLayer>();
@@ -174,18 +178,27 @@
 }
 
 TEST_F(TemplateTest, ComponentsThatCannotBeCopiedAreClonedFromTheirFields) {
+    // One Mesh is on the root beside the Label, the other on a child that has no Label.
     auto tpl = Template::parse(
-        R"({"components": [{"type": "Label"}, {"type": "Mesh", "fields": {"segments": 60, "label": "."}}]})",
+        R"({"components": [{"type": "Label"}, {"type": "Mesh", "fields": {"segments": 60, "label": "."}}],
+            "children": [{"name": "Body", "components": [
+                {"type": "Mesh", "fields": {"segments": 60, "label": "."}}]}]})",
         "mesh.json");
     ASSERT_TRUE(tpl);
     GameObject* inst = instantiate(tpl);
-    auto* mesh = inst->getComponent<Mesh>();
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->segments, 60);
-    EXPECT_NE(mesh->buffer, nullptr);
-    // The path "." means the object that holds the component, so label must lead to the Label
-    // beside the Mesh in the instance, not to the template's.
-    EXPECT_EQ(mesh->label.get(), inst->getComponent<Label>());
+    ASSERT_NE(inst, nullptr);
+    auto* label = inst->getComponent<Label>();
+    ASSERT_NE(label, nullptr);
+    for (GameObject* holder : {inst, inst->findChild("Body")}) {
+        ASSERT_NE(holder, nullptr);
+        auto* mesh = holder->getComponent<Mesh>();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->segments, 60);
+        EXPECT_NE(mesh->buffer, nullptr);
+        // The path "." means the template's root, whichever object holds the component, so label
+        // must lead to the Label on the instance's root, not to the template's.
+        EXPECT_EQ(mesh->label.get(), label);
+    }
 }
 
 TEST_F(TemplateTest, MissingResourcesAreEmptyResults) {
